The bit fields of the channel setup and sensor setup registers, and the kind of each output type, are held together only by care. If someone moves a field onto another one, or adds an output type item without a kind, the program still builds and then writes foreign bits or treats the new item as no selection. Please make the build fail with a clear message when the fields of one register overlap, when a charge pump or output type code does not fit its field, or when the kinds and output type items differ in number. Results at run time must stay as they are.

The header promises that every writer changes only the bits it owns, because the firmware keeps fields of its own in the same registers. That promise rests on masks and shifts being right relative to each other. `OutputTypeShift` returns 20 for channel 2 and 16 for channel 1, and `WithOutputType` clears `kOutputTypeMask` shifted by that amount. Nothing in those lines relates the two positions to each other or to the other fields of the register, so a wrong number would compile and quietly damage a neighbour.

The second loose link is `OutputKindOf`. Its switch lists the literal indices 0 to 4, while the items themselves live in `kOutputTypeItems`. `WithOutputType` takes its upper bound from the size of that list, so a sixth item would be writable at once. `OutputKindOf(5)` would still reach the default and return `NoSelection`, which the header defines as "no output type known: pages and labels stay as they are". The user could then select an item whose unit never appears, and no compiler message would point to the cause.

These are all facts about constants, so I want the compiler to check them. A run-time check would be the wrong tool: the writers have no error channel, and a bad layout is a programming mistake that no register value can cause or cure. Unit tests help with known patterns, but a test written before a new item exists does not know to ask about it. A `static_assert` next to the constants is evaluated in every build and costs nothing at run time.

For the overlap check I use a small variadic helper, `Disjoint`, that compares the 64-bit sum of the fields with their bitwise OR. A shared bit is counted twice in the sum but once in the OR, so the two are equal exactly when no bit is shared. With the present shifts, the two output type fields are 0x000F0000 and 0x00F00000, and both results are 0x00FF0000. If channel 2 were shifted by 18 instead, its field would be 0x003C0000, the sum 0x004B0000 and the OR 0x003F0000, and the build would stop. The sum has to be 64 bits wide so that a carry out of bit 31 cannot hide an overlap.

The masks I pass are the widest ones in use. For the sensor setup register that means `kVWindowShown` rather than the six-bit window, because `ClearedForCycleTime` clears bits 0-7. For the channel setup registers it means `kFunctionCleared`, since selecting a function also clears bits 18-23. Checking only the narrower fields would miss a collision with bits that a writer really zeroes.

Codes need a check as well as fields. A charge pump code with a bit outside bits 13-15 would be set by the writer but never cleared by it, so `ChargePumpCodesFit` tests each code against the field. For output types the largest code equals the number of items, because the code is the index plus one. That number therefore must not exceed `kOutputTypeMask`, which is 15 for a four-bit field.

For the kinds I replace the switch with an array in item order, `kOutputKinds`, and require it to have as many entries as `kOutputTypeItems`. Keeping the switch and asserting that the list has five items would also stop the build, but the assertion could be satisfied by changing the number alone. With the array, the natural way to satisfy it is to supply the missing kind. The size check cannot tell whether two kinds are in the wrong order, so that remains a matter for tests.

Nothing changes for callers. `OutputKindOf(3)` gives `Voltage` before and after, while -1 and 5 still give `NoSelection` through the bounds test. `WithOutputType` on 0x00320000 for channel 2 with index 4 gives 0x00520000 either way, now through `OutputTypeField`, so the asserted field is the one being cleared. Tests should pin the kind of all five indices plus -1 and 5, and a write to each channel that leaves the other channel's four bits alone. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -4,7 +4,8 @@
  * other bit goes back as it came. Readers turn a field into a selection index, with -1 or nullopt
  * when the pattern matches no item. Writers take such an index and return the value unchanged for
  * an index outside the items. The output type index is also mapped to a kind, a unit text and an
- * item text through kOutputTypeItems.
+ * item text through kOutputTypeItems. The build stops when the fields of a register overlap, a code
+ * does not fit its field, or the kinds and the items differ in number.
  */
 #include "model/RegisterMapBitFields.h"
 
@@ -36,6 +37,36 @@
     // (item 2, "+10V").
     return channel == Channel::Two ? 20u : 16u;
 }
+
+constexpr std::uint32_t OutputTypeField(Channel channel) {
+    return kOutputTypeMask << OutputTypeShift(channel);
+}
+
+// The kind of each item of kOutputTypeItems, in the same order.
+constexpr std::array kOutputKinds{OutputKind::NoOutput, OutputKind::Current, OutputKind::Voltage,
+                                  OutputKind::Voltage, OutputKind::Current};
+
+// A shared bit counts twice in the sum but once in the OR, so they are equal only without overlap.
+template <typename... Fields>
+constexpr bool Disjoint(Fields... fields) {
+    return (std::uint64_t{fields} + ...) == (fields | ...);
+}
+
+constexpr bool ChargePumpCodesFit() {
+    for (const auto code : kChargePumpCodes)
+        if ((code & ~kChargePumpField) != 0)
+            return false;
+    return true;
+}
+
+// Each field is given with all the bits its writers clear.
+static_assert(Disjoint(kSourceField, kFunctionCleared), "channel setup fields overlap");
+static_assert(Disjoint(kVWindowShown, kChargePumpField, OutputTypeField(Channel::One),
+                       OutputTypeField(Channel::Two)),
+              "sensor setup fields overlap");
+static_assert(ChargePumpCodesFit(), "charge pump code does not fit its field");
+static_assert(kOutputTypeItems.size() <= kOutputTypeMask, "output type code does not fit its field");
+static_assert(kOutputKinds.size() == kOutputTypeItems.size(), "output type items and kinds differ");
 
 } // namespace
 
@@ -106,25 +137,14 @@
 std::int32_t WithOutputType(std::int32_t sensorSetup, Channel channel, int index) {
     if (index < 0 || index >= static_cast<int>(kOutputTypeItems.size()))
         return sensorSetup;
-    const auto shift = OutputTypeShift(channel);
-    const auto code = static_cast<std::uint32_t>(index + 1) << shift;
-    return Value((Bits(sensorSetup) & ~(kOutputTypeMask << shift)) | code);
+    const auto code = static_cast<std::uint32_t>(index + 1) << OutputTypeShift(channel);
+    return Value((Bits(sensorSetup) & ~OutputTypeField(channel)) | code);
 }
 
 OutputKind OutputKindOf(int typeIndex) {
-    switch (typeIndex) {
-    case 0:
-        return OutputKind::NoOutput;
-    case 1:
-    // Items 1 and 4 are the current outputs, 2 and 3 the voltage outputs.
-    case 4:
-        return OutputKind::Current;
-    case 2:
-    case 3:
-        return OutputKind::Voltage;
-    default:
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(kOutputKinds.size()))
         return OutputKind::NoSelection;
-    }
+    return kOutputKinds[static_cast<std::size_t>(typeIndex)];
 }
 
 std::string_view OutputUnitText(OutputKind kind) {
